The figure animation tests for wanted states, the wind-down before the idle, and walk/run time rescaling set up a figure of type 201 only. The state machine serves player types 201 to 203, and each type has its own animation templates. If type 202 or 203 played type 201's templates, these tests would still pass. Please have these three tests cover all three player types with the same expected states and times, and check that one-shots and the death fall use the type's own template. Existing type 201 expectations must stay as strict as they are.

The fixture's `SetUp` sets `o.objectType` to 4 and `o.figureType` to 201, and the wanted-state table sets 201 again each time it resets `o`. The wind-down and walk/run tests take the fixture's object as it is. All three therefore exercise a single row of the template table. `figure_anim_state.h` says that player figure types 201..203 take their bone keys from these templates, and `AnimationTemplate(figureType, index)` picks the template by type. If the machine passed a fixed 201 to that lookup, these tests would not notice.

What ties the tests to type 201 is that the expectations are template numbers of that type. `Start` puts `bodyTemplate` straight on the driver, `ExpectTrace` compares `driver.current` with `r.body`, and the wanted-state table compares the first recorded call with `c.played`. The states and times in the same rows do not name a type, so they should hold for 202 and 203 as well. Only the template numbers need translating.

I add a helper, `TemplateOnRow`, which finds the index where a template stands on type 201's row and returns the template at that index on another type's row. It relies on `AnimationTemplate` and `kAnimationIndices`, both declared in the header. A fixed offset per type would be shorter, but it would put a second, silent description of the table into the tests. Looking the index up keeps the table as the only source. For type 201 the lookup returns the number it was given, so the current expectations keep their meaning.

A parameterised fixture suits this better than a loop over types inside each test. `FigureAnimPlayerTypeTest` derives from `FigureAnimStateTest` and from `testing::WithParamInterface<int>`, so it reuses `Start`, `ExpectTrace`, `o` and `driver`. Each type also gets a fresh object and driver. With a loop, state left by one type could leak into the next, and a failure message would not say which type was running. Tests that stay on the plain fixture still run once.

Frame counts matter as much as template numbers. `Start` reads `driver.frames` with `operator[]`, which inserts 0 for a number the map does not hold, and the time rescaling depends on the counts. The new `SetUp` therefore copies every listed count to the matching template of the type under test. It iterates over a copy of the map, so it does not walk the container while inserting into it. The real models of the three types may differ in length. That does not matter here, because the tests check the machine's arithmetic and not the art.

The walk-to-run step shows the effect. Today `Start(0, 0.5f, kWalk)` with speed 150 expects state 8, time 0.3 (0.5 x 12 / 20) and `kRun` on the body, for type 201 only. With the parameter at 202, `Start` puts type 202's walk on the driver with the same 20 frames. The trace again expects state 8 and 0.3, but the body must now be the run from type 202's row. If the machine played `kRun` itself, the state and time could still match, and the body check would fail.

The wanted-state table gives a second example. The row with pose 7 expects state 7 and a first call that begins with "play 225". For type 201 that text stays the same. For type 203 the test looks up where 225 stands on type 201's row and expects the template that type 203 has at that index. The comparison still uses the first eight characters, which fits "play " followed by a three-digit number.

One-shots and the death fall reach their templates by other paths, so they get their own parameterised tests. One-shot index 3 must put `AnimationTemplate(GetParam(), 3)` on the body. With 6 frames at 30 per second it lasts 0.2 s, so a step of 0.22 s is accepted and the following step returns 0 and leaves `kStateOneShotDone`. The dead figure uses object type 7 with pose 0. It must take pose 11, play its own death on all bones and evaluate at 0.1.

An unknown template makes `TemplateOnRow` return 0. The trace checks still catch that, because the driver's `Play` returns early for template 0 and so never makes 0 the current body. A gap on the row of 202 or 203 would therefore show up as a failure and could not pass quietly. I rely on the machine choosing the same states for all three types, which the header's description of the player types supports.

The three converted tests change their run names, because Google Test adds the instantiation prefix and the parameter. Any filter that lists them by their old full name would need updating, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which the build probably has. Using `testing::PrintToStringParamName()` makes the suffix the figure type itself, so a failure for type 203 ends in 203 and not in a position number.

@@ -28,6 +28,15 @@
 constexpr int kRaise = 231;      // index 16
 constexpr int kLower = 232;      // index 17
 constexpr int kVariant1 = 227;   // index 23
+
+// The template at the same index on another player type's row as this one has on type 201's;
+// 0 when type 201 has no such template.
+int TemplateOnRow(int figureType, int template201) {
+    for (int i = 0; i < kAnimationIndices; ++i)
+        if (AnimationTemplate(201, i) == template201)
+            return AnimationTemplate(figureType, i);
+    return 0;
+}
 
 // The figure side: every template has a frame count; playing with bit 27 takes it over, as
 // copying an animation onto all bones (or the body) does.
@@ -100,10 +109,11 @@
     void Start(int state, float time, int bodyTemplate) {
         o.state = static_cast<int16_t>(state);
         o.time = time;
-        driver.current = bodyTemplate;
-        driver.currentFrames = driver.frames[bodyTemplate];
-    }
-    // Runs one frame per expected row and compares.
+        driver.current = TemplateOnRow(o.figureType, bodyTemplate);
+        driver.currentFrames = driver.frames[driver.current];
+    }
+    // Runs one frame per expected row and compares. Here and in Start the body's template is
+    // written as type 201's and stands for the one on the row of the object's own type.
     void ExpectTrace(int frameDelta, int visibility, const std::vector<TraceRow>& rows) {
         for (size_t i = 0; i < rows.size(); ++i) {
             StepFigureAnimation(o, frameDelta, visibility, driver);
@@ -112,13 +122,29 @@
             EXPECT_NEAR(o.time, r.time, 1e-4) << "frame " << i;
             EXPECT_EQ(o.armState, r.arm) << "frame " << i;
             EXPECT_NEAR(o.armTime, r.armTime, 1e-4) << "frame " << i;
-            EXPECT_EQ(driver.current, r.body) << "frame " << i;
+            EXPECT_EQ(driver.current, TemplateOnRow(o.figureType, r.body)) << "frame " << i;
         }
     }
 
     FigureAnimObject o;
     RecordingDriver driver;
 };
+
+// The same machine on each player figure type; the type's own templates get the frame counts
+// listed for type 201's.
+class FigureAnimPlayerTypeTest : public FigureAnimStateTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FigureAnimStateTest::SetUp();
+        o.figureType = GetParam();
+        const std::map<int, int> listed = driver.frames;
+        for (const auto& entry : listed)
+            driver.frames[TemplateOnRow(GetParam(), entry.first)] = entry.second;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayerTypes, FigureAnimPlayerTypeTest, testing::Values(201, 202, 203),
+                         testing::PrintToStringParamName());
 
 TEST(AnimationTemplateTest, RowsOfThePlayerTypesAndNothingElse) {
     struct Case {
@@ -134,7 +160,7 @@
 }
 
 // From a finished one-shot (S = -2, which no wanted state equals) each input starts its row.
-TEST_F(FigureAnimStateTest, WantedStateAndTemplateByPoseSpeedAndFlags) {
+TEST_P(FigureAnimPlayerTypeTest, WantedStateAndTemplateByPoseSpeedAndFlags) {
     struct Case {
         int pose, speed, strafe, special, alternate;
         int state, played;
@@ -150,7 +176,7 @@
     for (const Case& c : cases) {
         o = FigureAnimObject{};
         o.objectType = 4;
-        o.figureType = 201;
+        o.figureType = GetParam();
         o.pose = c.pose;
         o.speed = c.speed;
         o.strafe = c.strafe;
@@ -161,7 +187,8 @@
         EXPECT_EQ(StepFigureAnimation(o, 100, 2, driver), 1);
         EXPECT_EQ(o.state, c.state) << "pose " << c.pose << " speed " << c.speed;
         ASSERT_FALSE(driver.calls.empty());
-        EXPECT_EQ(driver.calls[0].substr(0, 8), "play " + std::to_string(c.played)) << "pose " << c.pose;
+        EXPECT_EQ(driver.calls[0].substr(0, 8), "play " + std::to_string(TemplateOnRow(GetParam(), c.played)))
+            << "pose " << c.pose;
     }
 }
 
@@ -184,7 +211,7 @@
 
 // Stopping from a walk runs the cycle on at twice real time: to the middle frame from the first
 // half, to the last frame from the second, and only then starts the idle.
-TEST_F(FigureAnimStateTest, WindDownRunsToTheMiddleOrTheEnd) {
+TEST_P(FigureAnimPlayerTypeTest, WindDownRunsToTheMiddleOrTheEnd) {
     // Walk of 20 frames; 500 ticks = 0.05 s, so 0.1 s (3 frames) per wind-down step.
     Start(0, 0.1f, kWalk);  // frame 3 of 20
     ExpectTrace(500, 2,
@@ -211,7 +238,7 @@
 }
 
 // Walk to run and back rescales t by the frame counts, so the step phase stays.
-TEST_F(FigureAnimStateTest, WalkRunWalkRescalesTime) {
+TEST_P(FigureAnimPlayerTypeTest, WalkRunWalkRescalesTime) {
     Start(0, 0.5f, kWalk);
     o.speed = 150;
     ExpectTrace(100, 2, {{8, 0.3f, 0, 0.01f, kRun}});  // 0.5 x 12 / 20; the arm is cancelled
@@ -493,6 +520,24 @@
     }
 }
 
+TEST_P(FigureAnimPlayerTypeTest, OneShotPlaysTheTypesOwnTemplate) {
+    Start(9, 0.3f, kIdle);
+    EXPECT_EQ(StartFigureOneShot(o, 3, driver), 1);  // 6 frames, 0.2 s
+    EXPECT_EQ(driver.current, AnimationTemplate(GetParam(), 3));
+    EXPECT_EQ(StepFigureAnimation(o, 2200, 2, driver), 1);  // 0 < 0.2
+    EXPECT_EQ(StepFigureAnimation(o, 2200, 2, driver), 0);  // 0.22 >= 0.2
+    EXPECT_EQ(o.state, kStateOneShotDone);
+}
+
+TEST_P(FigureAnimPlayerTypeTest, DeadFigureFallsWithTheTypesOwnDeath) {
+    o.objectType = 7;
+    o.time = 3.0f;
+    EXPECT_EQ(StepFigureAnimation(o, 1000, 2, driver), 1);
+    EXPECT_EQ(o.pose, 11);
+    const std::string death = std::to_string(TemplateOnRow(GetParam(), kDeath));
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"play " + death + " ffffffff", "update 0.1000 ffffffff"}));
+}
+
 TEST_F(FigureAnimStateTest, OverlayTimeAdvancesWithItsFlag) {
     Start(9, 0.0f, kIdle);
     o.overlayOn = 1;
